Captions with a keyboard mnemonic are measured wrongly. A push button, or a label with a buddy, does not draw the "&" that marks its mnemonic, yet the character counts towards the caption's width when the window looks for a size at which its texts fit. A label sized to its text also comes out too wide by that character. Where Tahoma is missing, the fallback face can therefore end up smaller than it has to be. Please measure these captions as they are drawn, including a doubled "&&", and leave labels without a buddy as they are.

The present code hands raw property text to the measurement. In `TextRooms`, a label contributes `label->text()` and a push button contributes `button->text()`. For a control with a mnemonic, that string is not what appears on screen: "&Apply" is drawn as "Apply" with the A underlined. `Fits` takes `horizontalAdvance` of the stored text, and that call gives "&" a width like any other character.

This matters only where the window's family is not installed, because `WindowFont` then looks for the largest size at which the texts fit. One caption that is overstated by an ampersand can push the whole window down a pixel size. Suppose that at 11 pixels "Apply" takes 30 pixels, "&" takes 8, and the button has room for 35. The present lines compare 38 with 35 and reject the size. With the new lines the text is "Apply", 30 is compared with 35, and this caption no longer blocks the size.

`FitCaption` has a related gap, which its own comment concedes: it uses the hint's flags for a label without a mnemonic. It passes only `Qt::AlignLeft`, so the bounding rectangle of "&Date" includes the ampersand. If the label has a buddy, `QLabel` draws "Date", and the widget ends up wider than its visible text by the width of that character. On a pixel layout, that surplus can reach into the neighbouring field.

The rule is not the same for both controls. A push button always treats "&" as the mark before its mnemonic. A `QLabel` does so only when it has a buddy to pass the focus to; without one, "Date & time" shows its ampersand and must keep being measured with it. So I put that test in one small predicate, `HasMnemonic`, which checks `buddy()` and whether the text contains the mark. `TextRooms` reaches it through `DrawnText`, and `FitCaption` calls it directly, so the two cannot disagree about which labels are affected.

For `TextRooms` I convert the text up front instead of teaching `Fits` about mnemonics. `Fits` receives only a string and a number, so it cannot tell a button's "&" from one that a label without a buddy really draws. Passing `Qt::TextShowMnemonic` there would break the second case, and `TextRoom` has no place to carry the distinction. In `FitCaption` the label itself is at hand, so I keep the original text and add `Qt::TextShowMnemonic` to the flags. Qt then parses the mark itself, as it does for the label's own size hint.

The conversion has to follow Qt's parsing and not simply delete every ampersand. A doubled mark stands for one visible ampersand, so "Save && Exit" must be measured as "Save & Exit", where the present lines count both characters. `WithoutMnemonicMarks` skips each mark and keeps the character after it, which covers the doubled case without a special branch. A mark at the very end has nothing after it and draws nothing, so "Apply&" becomes "Apply". Text without a mark comes through unchanged.

Group box titles stay as they are. `GroupBox` paints its own caption and supplies its own `CaptionRoom`, so whether it interprets "&" at all still has to be checked in its paint code before its measurement is touched. There is also an ordering point: `FitCaption` reads the buddy at the moment it runs, so a label has to be given its buddy before it is sized.

Tests should pin down that a button "&Apply" yields the text "Apply" from `TextRooms`, that "Save && Exit" yields "Save & Exit", and that a label "A & B" without a buddy keeps its text. For `FitCaption`, a label "&Date" with a buddy should come out as wide as a plain label "Date" in the same font, while the same text without a buddy should stay wider. Callers need no change, since the signatures of `TextRooms` and `FitCaption` stay the same.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kSmallestPixels = 7;
+
+// Stands before the mnemonic in a caption; doubled, it is the character itself.
+constexpr QLatin1Char kMnemonicMark('&');
 
 constexpr const char* kLookAlike = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr const char* kLookAlikeBold = "/usr/share/wine/fonts/tahomabd.ttf";
@@ -43,6 +46,30 @@
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                        style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     return button.width() - 2 * margin;
+}
+
+// The text as a control with a mnemonic draws it: each mark goes and the
+// character after it stays, be it a second mark. A mark at the end draws nothing.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kMnemonicMark && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A label reads the mark only when it has a buddy to pass the focus to;
+// without one it draws the character.
+bool HasMnemonic(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(kMnemonicMark);
+}
+
+QString DrawnText(const QLabel& label) {
+    return HasMnemonic(label) ? WithoutMnemonicMarks(label.text()) : label.text();
 }
 
 // Adds the face from a mapping of its file kept for the program's life, so
@@ -115,9 +142,9 @@
         if (const auto* box = qobject_cast<const GroupBox*>(w)) {
             rooms.push_back({box->title(), box->CaptionRoom()});
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            rooms.push_back({label->text(), LabelRoom(*label)});
+            rooms.push_back({DrawnText(*label), LabelRoom(*label)});
         } else if (const auto* button = qobject_cast<const QPushButton*>(w)) {
-            rooms.push_back({button->text(), ButtonRoom(*button)});
+            rooms.push_back({WithoutMnemonicMarks(button->text()), ButtonRoom(*button)});
         }
     }
     return rooms;
@@ -136,9 +163,13 @@
 }
 
 void FitCaption(QLabel& label) {
-    // The hint's own room and flags for a label without frame, margin, indent or mnemonic.
+    // The hint's own room and flags for a label without frame, margin or indent.
+    int flags = Qt::AlignLeft;
+    if (HasMnemonic(label)) {
+        flags |= Qt::TextShowMnemonic;
+    }
     label.resize(label.fontMetrics()
-                     .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, label.text())
+                     .boundingRect(QRect(0, 0, 2000, 2000), flags, label.text())
                      .size());
 }
 
